When a glow curve is summed over several traps and one of them is refused, the exception says what is wrong but not which trap is at fault. The message should give that trap's position, so that it can be corrected directly. Messages for a lone trap or a bad heating programme should stay unchanged.

ModelGlowCurve walks over its traps and calls RequireModel on each one. RequireModel throws std::invalid_argument with the bare text from CheckModelTrapLevel. That text describes the bad quantity, but RequireModel receives a single trap and has no notion of its place in the list. The loop is a range-for, so the position is not available there either. With one trap this is harmless, but with several the caller has to check each trap again to find the bad one.

I give RequireModel an optional trapNumber that defaults to 0, meaning no number. When it is set, the trap's message is prefixed with the number. ModelGlowCurve switches to an indexed loop and passes the position, counted from 1. The alternative is a separate pass that validates the whole list before the summation. That would duplicate the two checks, and it could easily change which failure is reported when a later trap and the programme are both bad. Extending the present function keeps the order: first trap, then programme, then the next trap. The prefix is in Japanese, like the messages of the checks.

Take three traps with a valid programme, where the second has activationEnergyEv equal to 0. Today what() returns only the message about the energy. With the new code it returns "トラップ 2: " followed by that same message. If the list holds only that bad trap, traps.size() > 1 is false, trapNumber is 0 and the text is what it is today. This matters because the fit tests and benchmarks call ModelGlowCurve with one trap. A refused heating programme gets no number, since it belongs to no particular trap.

The exception type stays std::invalid_argument, so callers that catch by type are unaffected, and the summation itself is the same. ModelTscCurrentCurveA probably goes through this function, in which case its exceptions carry the number too. A test should pin down the prefix for a bad second trap, the unprefixed text for a lone bad trap, and the unprefixed programme message when there are several valid traps.

@@ -24,8 +24,15 @@
 // The trap is checked first, so when both are refused the exception carries the trap's message.
 // The helpers below check nothing themselves, so each public function that evaluates a model calls
 // this before them.
-void RequireModel(const ModelTrapLevel& trap, const HeatingProgramme& heating) {
-  if (auto m = CheckModelTrapLevel(trap)) throw std::invalid_argument(*m);
+// trapNumber is the trap's position in a list, counted from 1, and is put before the trap's
+// message; 0 leaves the message as it is. The programme belongs to no single trap, so its message
+// never carries a number.
+void RequireModel(const ModelTrapLevel& trap, const HeatingProgramme& heating,
+                  std::size_t trapNumber = 0) {
+  if (auto m = CheckModelTrapLevel(trap)) {
+    if (trapNumber == 0) throw std::invalid_argument(*m);
+    throw std::invalid_argument("トラップ " + std::to_string(trapNumber) + ": " + *m);
+  }
   if (auto m = CheckHeatingProgramme(heating)) throw std::invalid_argument(*m);
 }
 
@@ -127,8 +134,10 @@
                                    const PhysicalConstants& constants) {
   // Without traps the result is zeros, one per temperature, and the programme goes unchecked.
   std::vector<double> release(temperaturesK.size(), 0.0);
-  for (const ModelTrapLevel& trap : traps) {
-    RequireModel(trap, heating);
+  for (std::size_t k = 0; k < traps.size(); ++k) {
+    const ModelTrapLevel& trap = traps[k];
+    // A lone trap needs no number to be found.
+    RequireModel(trap, heating, traps.size() > 1 ? k + 1 : 0);
     for (std::size_t i = 0; i < temperaturesK.size(); ++i)
       release[i] +=
           trap.trapDensityPerCm2 * std::exp(LogRate(trap, heating, constants, temperaturesK[i]));
